Changing a FONT attribute through Modify stores the new value but leaves the object as it was measured and bound before. An object whose height follows its text keeps the row layout made for the old font, so larger text can be cut off. A font record that painting has already bound to a font is not told to look that font up again.

After a successful font statement, painting should pick up the new font. Objects with automatic height should be laid out again when the attribute can change the text's size. Underline and strikethrough need no new layout.

The font setter, gfModifyFont, reads a value, makes sure the object has a font record of its own, and puts the value into one slot of that record through gfModifyReplaceAttr. Then it returns 1. Nothing in its closing lines tells painting that the font changed, and nothing asks for a new layout. The value in the definition is right, but two things derived from it can stay old.

The first is the layout. For ordinary attributes, gfModifyRowEffects handles this with GF_AE_WRAP: if the object has GF_OF_HEIGHT_AUTOSIZE, it sets m->full_relayout, and the rows are laid out again at the end of the run. The font setter takes a keyword path and stores into the record directly, with no descriptor row in hand, so that effect does not come with it. Yet a font's height, weight or face decides where text wraps and how tall it becomes, just as much as the text itself does.

The second is the font binding. GFFontRecord has a gdi_font member, the font cache entry that painting bound the record to, and a varies member that tells painting to look the font up again. When the record already belongs to one object, the present code replaces the slot and touches neither member. If painting trusts a bound entry while varies is 0, which is probably the case, the object is repainted with the old font. A record that was shared is less exposed, because the object gets a fresh private copy, which probably starts without a binding.

Take a text object with automatic height and a private font record whose weight is 400, already bound, with varies at 0. A statement setting font.weight to 700 puts 700 in the weight slot under the present lines, but varies stays 0, and the font setter leaves m->full_relayout at 0. Under the new lines the slot gets the same 700, varies becomes 1 and m->full_relayout becomes 1. The run then lays out the rows, and painting is told to look up the heavier font.

Now take the same object and set font.underline to 1. The slot is stored and varies becomes 1, because the cached font has no underline and must be looked up again. The layout flag stays as it was, since an underline does not change the width of a character or the height of a line. Strikethrough behaves the same way. I want that distinction because a full layout covers all the rows, and it should not be requested for a purely decorative change.

To carry the distinction, each font keyword needs one more fact besides its slot, its value kind and its unit. Today the slot comes from the switch in font_slot, while kind and unit come from two conditional expressions in gfModifyFont. Adding a second switch for the measuring question would spread one keyword over four places. I prefer a small table with one entry per keyword that holds all four facts, so that whoever adds a font keyword has to answer the measuring question there. The switch and the two conditionals then have no further use.

The table must reproduce today's mapping exactly. FONT.FACE stays the one string value, FONT.WIDTH stays the one value with the horizontal unit, and the others are integers without a unit. The switch sends any id it does not name to GF_FONT_WIDTH. I keep that fallback by placing the width entry last and letting the search stop on it, which also means the lookup always yields an entry and the setter needs no new failure path.

I count ten of the twelve keywords as measuring. Height, width, weight, face, family, pitch, charset and italic can each select a font with other character widths or line heights. Escapement and orientation are less clear, because they turn the text, and how the layout measures turned text still has to be checked. Counting them costs at most one extra layout at the end of a run, while leaving them out could keep a wrong height, so I count them.

For the layout request itself I take the existing GF_AE_WRAP condition out of gfModifyRowEffects into a small static helper and call it from both places. The condition does not change: an object must be present and must carry GF_OF_HEIGHT_AUTOSIZE. Rows with the effect therefore get what they get today, and the rule for which objects are laid out again exists once. An object with a fixed height still causes no layout when its font changes.

For the binding I considered setting gdi_font to NULL. That member points to an entry of a cache, and dropping the pointer here could bypass whatever accounting the cache does for its users. The varies flag is documented for exactly this request, including the case where an attribute is an expression, so painting must already cope with varies being set while an entry is bound. I set it just before the replacement, so it is in place when gfModifyReplaceAttr invalidates the object. By then the record is always the object's own, so no other object that held the shared record is affected.

The failure paths stay as they are. A value that does not read returns 0 before the record is looked at, so neither flag changes and the old font remains in force. The return values keep their meaning for the object and column setters, which try the font group when an earlier group answers below 0. If one of those callers already asks for a layout after a font change, setting the flag again does no harm, since it is only read as on or off.

A test should run a font.height statement on an object with automatic height and check that the slot holds the new value, that varies is 1 and that full_relayout is 1. The same statement on an object of fixed height should leave full_relayout at 0. A font.underline statement on the object with automatic height should set varies and leave full_relayout at 0. One more case should change a private record that already has a binding, because that is where the old font can survive, and another should confirm that an unreadable value sets neither flag.

@@ -41,6 +41,12 @@
   }
   bool border = type->border && (type->flags & GF_TF_BORDER_MODIFY);
   gfModifyExtendX(m, o->x, o->width, border ? *(GFAttrValue**)type->border(o) : nullptr);
+}
+
+/* What an object's text measures changed: an object whose height follows its text has the
+ * rows laid out again at the end of the run. */
+static void relayout_wrapped(GFModifyContext* m, const GFObject* object) {
+  if (object && (object->flags & GF_OF_HEIGHT_AUTOSIZE)) m->full_relayout = 1;
 }
 
 void gfModifyRowEffects(GFModifyContext* m, const GFAttrDesc* row, void* record, GFObject* object) {
@@ -66,7 +72,7 @@
   } else if (type && (e & GF_AE_EXTENT)) {
     extend_object(m, type, object);
   }
-  if ((e & GF_AE_WRAP) && object && (object->flags & GF_OF_HEIGHT_AUTOSIZE)) m->full_relayout = 1;
+  if (e & GF_AE_WRAP) relayout_wrapped(m, object);
   if ((e & GF_AE_TOUCH) && object) gfModifyTouchColumn(m, object);
   if ((e & GF_AE_PICTURE) && object) gfDropObjectPicture(object);  /* others hold none */
   if ((e & GF_AE_DEPENDENCIES) && object) {
@@ -282,36 +288,50 @@
   return r;
 }
 
-/* The slot of a font keyword. */
-static int font_slot(int16_t id) {
-  switch (id) {
-    case GFKW_FONT_CHARSET: return GF_FONT_CHARSET;
-    case GFKW_FONT_ESCAPEMENT: return GF_FONT_ESCAPEMENT;
-    case GFKW_FONT_FACE: return GF_FONT_FACE;
-    case GFKW_FONT_FAMILY: return GF_FONT_FAMILY;
-    case GFKW_FONT_HEIGHT: return GF_FONT_HEIGHT;
-    case GFKW_FONT_ITALIC: return GF_FONT_ITALIC;
-    case GFKW_FONT_ORIENTATION: return GF_FONT_ORIENTATION;
-    case GFKW_FONT_PITCH: return GF_FONT_PITCH;
-    case GFKW_FONT_STRIKETHROUGH: return GF_FONT_STRIKETHROUGH;
-    case GFKW_FONT_UNDERLINE: return GF_FONT_UNDERLINE;
-    case GFKW_FONT_WEIGHT: return GF_FONT_WEIGHT;
-    default: return GF_FONT_WIDTH;
-  }
+/* A font keyword: its slot, the kind and unit of its value, and whether the value can change
+ * what a text measures (the lines drawn under or through a text do not). */
+struct FontKeyword {
+  int16_t id;
+  int16_t slot;
+  int16_t kind;
+  int16_t unit;
+  bool measured;
+};
+
+static const FontKeyword font_keywords[] = {
+  {GFKW_FONT_CHARSET, GF_FONT_CHARSET, GF_ATTR_INT, GF_UNIT_NONE, true},
+  {GFKW_FONT_ESCAPEMENT, GF_FONT_ESCAPEMENT, GF_ATTR_INT, GF_UNIT_NONE, true},
+  {GFKW_FONT_FACE, GF_FONT_FACE, GF_ATTR_STRING, GF_UNIT_NONE, true},
+  {GFKW_FONT_FAMILY, GF_FONT_FAMILY, GF_ATTR_INT, GF_UNIT_NONE, true},
+  {GFKW_FONT_HEIGHT, GF_FONT_HEIGHT, GF_ATTR_INT, GF_UNIT_NONE, true},
+  {GFKW_FONT_ITALIC, GF_FONT_ITALIC, GF_ATTR_INT, GF_UNIT_NONE, true},
+  {GFKW_FONT_ORIENTATION, GF_FONT_ORIENTATION, GF_ATTR_INT, GF_UNIT_NONE, true},
+  {GFKW_FONT_PITCH, GF_FONT_PITCH, GF_ATTR_INT, GF_UNIT_NONE, true},
+  {GFKW_FONT_STRIKETHROUGH, GF_FONT_STRIKETHROUGH, GF_ATTR_INT, GF_UNIT_NONE, false},
+  {GFKW_FONT_UNDERLINE, GF_FONT_UNDERLINE, GF_ATTR_INT, GF_UNIT_NONE, false},
+  {GFKW_FONT_WEIGHT, GF_FONT_WEIGHT, GF_ATTR_INT, GF_UNIT_NONE, true},
+  {GFKW_FONT_WIDTH, GF_FONT_WIDTH, GF_ATTR_INT, GF_UNIT_HORIZONTAL, true}  /* last: ends the search */
+};
+
+static const FontKeyword* font_keyword(int16_t id) {
+  const FontKeyword* k = font_keywords;
+  while (k->id != id && k->id != GFKW_FONT_WIDTH) k++;
+  return k;
 }
 
 /*
 ** A font keyword. A font record that other objects hold too is first replaced by a private
 ** copy whose values stay those of the shared record, each marked shared, so that the
-** replacement never releases a value another object still uses.
+** replacement never releases a value another object still uses. Painting is told to look the
+** font up again, and a value that can change what the text measures lays the rows out again
+** when the object's height follows its text.
 */
 int gfModifyFont(GFModifyContext* m, GFObject* object, GFFontRecord** font, const WCHAR* path) {
   int16_t id = gfKeywordLookup(path, gfKwFont, gfKwFontCount);
   if (id < 0) return GF_NOT_AN_ATTRIBUTE;
   int failed = 0;
-  int kind = id == GFKW_FONT_FACE ? GF_ATTR_STRING : GF_ATTR_INT;
-  int unit = id == GFKW_FONT_WIDTH ? GF_UNIT_HORIZONTAL : GF_UNIT_NONE;
-  GFAttrValue* v = gfModifyReadValue(m, &failed, kind, unit);
+  const FontKeyword* keyword = font_keyword(id);
+  GFAttrValue* v = gfModifyReadValue(m, &failed, keyword->kind, keyword->unit);
   if (failed) return 0;
   GFFontRecord* record = *font;
   if (!record || record->shared) {
@@ -326,7 +346,9 @@
     }
     *font = record = own;
   }
-  gfModifyReplaceAttr(m, object, &record->slots[font_slot(id)], v, true);
+  record->varies = 1;                     /* painting looks the font up again */
+  gfModifyReplaceAttr(m, object, &record->slots[keyword->slot], v, true);
+  if (keyword->measured) relayout_wrapped(m, object);
   return 1;
 }
 
